The verdicts in kernel.ini say which kernels run faster on the CPU than on the OpenCL device, but the record does not say which device that was. After a graphics card or driver is replaced, loadKernelSettings keeps applying the old verdicts until the record has served its 19 starts. Kernels can stay on the wrong side all that time. The record should carry the name and driver version of the devices it was measured with, and a record from different devices should count as out of date, with a log line saying so. Existing records without that information must keep loading.

The flags in kernel.ini are the outcome of a race between the CPU and whatever OpenCL device was set up when the race was run. saveKernelSettings writes the start count under kStartsKey and then every flag as 0 or 1, and nothing else. Nothing in the file ties those verdicts to the hardware, although the hardware is what they depend on.

loadKernelSettings therefore has only age to go by. According to its own comment, it returns false when the file is missing, unreadable or used for 19 starts. If none of those applies, it takes the count and sets the flags. A user who swaps a slow card for a fast one keeps the slow card's verdicts for the rest of that period. The opposite swap is just as bad, because kernels go to a device that is now slower than the CPU.

The fix is to store a description of the devices next to the count and compare it at load time. I considered getOpenCLVersion(), which the manager already offers, but a version string is probably shared by many cards of one vendor, so it would miss the most common swap. The device name together with the driver version is more telling. A new driver can also change kernel speed, so a driver update deserves a new measurement too. Both properties come from clGetDeviceInfo, which I can reach through the manager's public api() and device(mode), so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

The manager can hold one device for MP_CALCMODE_OPENCL_CPU and another for MP_CALCMODE_OPENCL_GPU, so currentDevices describes both, always in that order. A mode without a device is skipped, and so is a device whose name cannot be read. Each text goes into a zeroed buffer of 256 bytes, of which the runtime is offered 255, so it is always terminated. simplified() removes padding and repeated blanks. fromLatin1 maps each byte to one character, so odd bytes in a driver string cannot produce a decoding error.

Take a record with a count of 3 and the MP_FORCECPU_SHARPEN flag at 1, measured on "Card A (driver 1.0)", and a machine that now has "Card B (driver 2.0)". Under the present lines the count becomes 4, the sharpen flag is set to 1 again and the function goes on to accept the record. With the new check the two descriptions differ, so two lines, one naming each, are printed, m_kernelStarts becomes 0 and the function returns false before any flag is set. OpenCLStartup.cpp tests for that false and calls compareKernelSpeeds and saveKernelSettings, so the new card should get its own verdicts on the same start.

Now take the same record as an existing installation has it, with a count of 3 and no device entry. The stored description reads as an empty string, the comparison is skipped, and the count becomes 4 as it does today. I do not want to write the current devices into such a record on load, because that would claim a measurement nobody can confirm. The entry arrives with the next saveKernelSettings, which the 19-start limit brings about anyway.

An empty current description is also treated as "unknown", not as "different". If no device is set up, or the runtime cannot name it, rejecting the record would force a comparison with no known device to measure. It would also throw away verdicts that may be right again on the next start. The cost is that a record saved without any known device is accepted when a device appears later, until its starts run out. That is what happens today, so nothing gets worse there.

Saving needs one extra precaution. WriteSettingsFile hands the callback a QSettings that already holds the file's present keys, and keys the callback leaves alone survive. That helps in loadKernelSettings, where rewriting the count keeps the device entry. In saveKernelSettings it would leave an old card's name beside new verdicts whenever the current devices are unknown, so in that case the entry is removed explicitly.

The check only works if the devices are set up before loadKernelSettings runs. Since compareKernelSpeeds follows directly when loading fails, and it needs a usable device to time, that order probably holds, but it should be confirmed in the start-up code. If it does not hold, the description is empty and the behaviour is the present one, so the failure is harmless.

Tests should use a replacement runtime table that reports a chosen device name and driver version. A record saved under one name must load again under the same name, and must be refused with kernelStartsCounter() at 0 under another name or another driver version. A file without the entry must still load with a device present. Finally, saving with no device over a file that has the entry must leave the entry out.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int kTimingSize = 700;
 constexpr int kLumHDTimingSize = 500;
 const char* const kStartsKey = "forceCPU_MP_loaded";
+// The devices the flags were measured with, as currentDevices() describes them.
+const char* const kDevicesKey = "forceCPU_MP_devices";
 // The flags read back at start: ReExposePicture .. HDLumSharpen.
 constexpr int kFlagsReadAtStart = 8;
 
@@ -28,6 +31,37 @@
 QString flagKey(int kernel)
 {
     return QStringLiteral("forceCPU_") + QString::fromLatin1(MP_ForceCPUKernelKeys[kernel]);
+}
+
+// One text property of a device; empty when the runtime does not give it.
+QString deviceText(const OpenCLApi& api, cl_device_id device, cl_device_info property)
+{
+    // The last byte is never offered to the runtime, so the text always ends with a zero.
+    char text[256] = {};
+    if (api.clGetDeviceInfo(device, property, sizeof(text) - 1, text, nullptr) != CL_SUCCESS)
+        return QString();
+    return QString::fromLatin1(text).simplified();
+}
+
+// Name and driver version of the devices that are set up, the OpenCL CPU device first. Example:
+// "Card A (driver 1.0)". Empty when there is no device or none tells its name.
+QString currentDevices(const OpenCLManager& manager)
+{
+    const OpenCLApi& api = manager.api();
+    if (!api.clGetDeviceInfo)
+        return QString();
+    QStringList devices;
+    for (const int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_OPENCL_GPU}) {
+        const cl_device_id device = manager.device(mode);
+        if (!device)
+            continue;
+        const QString name = deviceText(api, device, CL_DEVICE_NAME);
+        if (name.isEmpty())
+            continue;
+        const QString driver = deviceText(api, device, CL_DRIVER_VERSION);
+        devices << name + QStringLiteral(" (driver ") + driver + QStringLiteral(")");
+    }
+    return devices.join(QStringLiteral("; "));
 }
 
 // The whole row is zeroed first, so values past the list stay 0 and an empty list clears the row.
@@ -69,8 +103,8 @@
     return (cpuMs + copyMs) / deviceMs < static_cast<double>(0.98f) ? 1 : 0;
 }
 
-// Returns false when the file is missing, unreadable or used for 19 starts. True means the flags
-// at start were loaded.
+// Returns false when the file is missing, unreadable, used for 19 starts or measured with other
+// devices than those set up now. True means the flags at start were loaded.
 bool OpenCLManager::loadKernelSettings()
 {
     const QString path = MP_KernelSettingsPath();
@@ -87,6 +121,16 @@
         if (ini.status() != QSettings::NoError)
             return false;
         if (starts >= 20) {
+            m_kernelStarts = 0;
+            return false;
+        }
+        // The verdicts hold only for the devices they were measured with. A record without the
+        // entry, or a start without a known device, has nothing to compare and is accepted.
+        const QString measured = ini.value(QString::fromLatin1(kDevicesKey)).toString();
+        const QString present = currentDevices(*this);
+        if (!measured.isEmpty() && !present.isEmpty() && measured != present) {
+            printf("Kernel speeds were measured with: %s\r\n", qPrintable(measured));
+            printf("Devices are now: %s\r\n", qPrintable(present));
             m_kernelStarts = 0;
             return false;
         }
@@ -106,8 +150,15 @@
     const QString path = MP_KernelSettingsPath();
     // The folder is created first, since the write needs it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString devices = currentDevices(*this);
     const bool written = Platform::WriteSettingsFile(path, [&](QSettings &ini) {
         ini.setValue(QString::fromLatin1(kStartsKey), m_kernelStarts);
+        // Keys left alone stay in the file, so an entry of earlier devices is removed when the
+        // present ones are not known.
+        if (devices.isEmpty())
+            ini.remove(QString::fromLatin1(kDevicesKey));
+        else
+            ini.setValue(QString::fromLatin1(kDevicesKey), devices);
         // Every flag is written, not only those read at start, and each as 0 or 1.
         for (int k = 0; k < MP_FORCECPU_COUNT; ++k)
             ini.setValue(flagKey(k), MP_GetForceCPUFlag(k) != 0 ? 1 : 0);
